When setFactory or setDecoration refuses a call, the log always blames the level. A workshop preset with a valid level and a bad grade is logged as if the level were out of range. An unknown facility number produces the same misleading line, although no value was out of range. Anyone checking a developer preset is therefore sent to the wrong number. The log should give the value that was actually refused, and both values if both are bad. An unknown number should just return false without an out-of-range line. Level and grade must still change together or not at all.

setFactory folds three different failures into one condition: no row for the number, a level that isFacilityLevel rejects, and a grade that isGrade rejects. Whichever of them applies, the body calls logOutOfRange with level as the value. setDecoration is built the same way, with MAX_DECORATION_GRADE as the grade limit. The refusal itself is correct in every case, since false comes back and nothing is stored. What is wrong is the explanation in the log, because by the time the line is written the code no longer knows which test failed.

Take setFactory(31, 10, 9). Workshop 31 exists, level 10 is within the limit of 100, and grade 9 is above MAX_FACTORY_GRADE, which is 5. Today logOutOfRange receives 10, so the log complains about a perfectly good level and never mentions 9. With the two checks kept apart, it receives 9. For setDecoration(51, 1, 3) the value passed today is 1, while the refused one is grade 3, because landmarks stop at grade 2. After the change the value passed is 3.

The unknown number is the other half of the problem. setFactory(77, 10, 2) finds no row, yet it logs 10 as an out-of-range value, although both 10 and 2 are acceptable. I want this case to return false with no such line. As far as I know, writeRow already treats a missing row that way for the setters of a single value, so the paired setters would then follow the same rule. The false result still tells the caller that nothing was written.

One alternative is to drop the check up front and let setFactoryLevel and setFactoryGrade do their own logging. That would name the right value, but it would break the guarantee that the existing comment describes: the level would already be stored when the grade is refused. Another is to choose the logged value with a conditional expression inside each setter. That repeats the same logic in two places, and it reports just one value when both are bad, so the second mistake only shows up on the next try.

I therefore prefer one helper beside writeRow, writeLevelAndGrade, which takes the row, both values, the grade limit, the operation name and the number. It returns early without a row, works out the two range results, logs each value that fails, and stores level and grade only when both passed. Since it already holds the row and has checked both values, it can assign the two members directly. Going back through the single setters would only repeat the search and the checks. setFactory and setDecoration then differ only in the row they look up, the grade limit and the name they log.

When both values are bad, as in setDecoration(51, 101, 3), today's single line carries 101. Afterwards there are two lines, 101 first and then 3. I keep logOutOfRange and its wording as they are, so a bad level alone is still logged exactly as before. The line does not say whether its number is a level or a grade, but it now always carries a number that really was refused, and the level comes first when there are two.

For valid input the result does not change: both values are stored and true comes back. The developer presets and the popup benchmark call these setters, and any call of theirs with valid values behaves as it does now. The opening comment of the file should also state the logging rule, because a silent false for an unknown number is easy to mistake for an oversight.

A test should pin down the logged value as well as the result. For a workshop with a good level and grade 9, it should expect false, an unchanged row and a log line that carries 9 rather than the level. The same check with grade 3 covers a landmark. An unknown number should give false and leave the log without a new line, and a call with two bad values should log both.

@@ -6,6 +6,8 @@
  * Capacity, landmark bonus, workshop count and the two fully-upgraded flags are stored results:
  * the setters leave them untouched, so the matching update method must run after a change and
  * before they are read. Only addDecoration refreshes the bonus itself.
+ * A setter logs a level or grade that is out of range, but refuses an unknown number without a log
+ * line.
  */
 #include "pro/Facilities.h"
 
@@ -65,6 +67,25 @@
     return true;
 }
 
+// Writes the level and the grade of a row together; false, and neither changes, for no row or when
+// either value is out of range. Each refused value gets its own log line, the level first, so that
+// the log never blames a good value for a bad one.
+bool writeLevelAndGrade(Facilities::FacilityLevel* row, uint32_t level, uint32_t grade, uint32_t maxGrade,
+                        const char* operation, uint32_t no) {
+    // As in writeRow, an unknown number ends here without a log line.
+    if (!row) return false;
+    const bool levelInRange = isFacilityLevel(level);
+    const bool gradeInRange = isGrade(grade, maxGrade);
+    if (!levelInRange) logOutOfRange(operation, no, level);
+    if (!gradeInRange) logOutOfRange(operation, no, grade);
+    // Both values are checked before either is written, so a bad grade cannot leave a new level
+    // beside the old grade.
+    if (!levelInRange || !gradeInRange) return false;
+    row->level = level;
+    row->grade = grade;
+    return true;
+}
+
 }  // namespace
 
 Facilities::AreaLevel* Facilities::areaRow(uint32_t areaNo) {
@@ -161,13 +182,8 @@
 }
 
 bool Facilities::setFactory(uint32_t factoryNo, uint32_t level, uint32_t grade) {
-    // Both values are checked before either is written, so a bad grade cannot leave a new level
-    // beside the old grade.
-    if (!factoryRow(factoryNo) || !isFacilityLevel(level) || !isGrade(grade, ProLimits::MAX_FACTORY_GRADE)) {
-        logOutOfRange("setFactory", factoryNo, level);
-        return false;
-    }
-    return setFactoryLevel(factoryNo, level) && setFactoryGrade(factoryNo, grade);
+    return writeLevelAndGrade(factoryRow(factoryNo), level, grade, ProLimits::MAX_FACTORY_GRADE, "setFactory",
+                              factoryNo);
 }
 
 // Unlike currentFactoryAreaLevel, this counts built workshops wherever they stand in the table,
@@ -298,13 +314,8 @@
 }
 
 bool Facilities::setDecoration(uint32_t no, uint32_t level, uint32_t grade) {
-    // As in setFactory, both values are checked first so that level and grade change together or
-    // not at all.
-    if (!decorationRow(no) || !isFacilityLevel(level) || !isGrade(grade, ProLimits::MAX_DECORATION_GRADE)) {
-        logOutOfRange("setDecoration", no, level);
-        return false;
-    }
-    return setDecorationLevel(no, level) && setDecorationGrade(no, grade);
+    return writeLevelAndGrade(decorationRow(no), level, grade, ProLimits::MAX_DECORATION_GRADE,
+                              "setDecoration", no);
 }
 
 // 0 means it can be unlocked, 1 that no pasture as far as its own is built yet, 2 that its
